Each transfer opens a fresh connection, so the check of the server's chain runs in every full handshake. Today that check copies the host name whenever there is no challenge handler, and it retraces the connection and its context to reach a record that was fixed at install time. Remove this repeated work from the server check. Verdicts, reported errors and the handling of a repeated install must stay as they are.

The server check does two things per handshake that could be settled once at install time. First, `acceptsServerChain` fetches the `SSL` from the `X509_STORE_CTX` and passes it to `connectionTrustOf`, only to arrive at the record the installer stored. Second, `ConnectionTrust::host` is a `std::string`, while `ServerTrust::evaluate` takes a `const std::optional<std::string>&`. Without a handler, the call therefore builds a temporary optional and copies the host into it. Transfers run on fresh connections, so neither cost is spread over a reused one. Both are probably small beside the chain evaluation itself, but they buy nothing.

I keep the host in the record as a `std::optional<std::string>`, so `evaluate` binds straight to it. The installer always fills it, which makes `*trust->host` safe for `acceptServerTrust`, and an empty string is still an engaged optional, as the temporary is now. For the lookup, `SSL_CTX_set_cert_verify_callback` already accepts an argument that OpenSSL passes back, and the installer currently gives it null. Passing the record there removes the walk. OpenSSL reads that argument from the connection's context when it verifies, so the callback gets the record that belongs to the same context the lookup uses.

I do not do the same for `presentClientIdentity`. An `SSL` copies the certificate callback from its context when it is created, and the argument goes with it. A later install on that context would delete the old record and leave such a connection holding a dangling pointer. That callback keeps its null argument and finds the record through the context. The ex_data slot also stays, because it gives the record its lifetime.

The installer needs care because the verify callback now holds a pointer of its own. The previous record may only be deleted once both the slot and the callback argument have moved on, so the deletion goes after the callback is registered. If `SSL_CTX_set_ex_data` fails, the argument must be the previous record, since the `unique_ptr` frees the new one. If there is no previous record either, the argument is null and `acceptsServerChain` still returns false. Registering the callback only on success would be wrong, because a first install that failed would then leave OpenSSL's own verification in place.

Take a null handler and a 30-character host. At present the check walks to the record and copies 30 characters into a temporary, which with libstdc++ means a heap allocation; afterwards it receives the record and passes the stored host by reference. With `localhost` the copy probably fits the string's inline buffer, so the saving there is the copy and the walk. In both cases `evaluate` gets the same host and null anchors. Tests should pin down that a null handler still refuses a chain for the wrong host, that a handler receives the exact host string, and that after two installs on one context the second host and handler are the ones used.

@@ -1,8 +1,9 @@
 /*
  * Routes two decisions of a TLS handshake, whether to accept the server and which client
  * certificate to present, to a challenge handler. The installer stores a record in the SSL_CTX,
- * and both callbacks find it again through the connection's context. Install before creating the
- * SSL object, which copies the verify mode and certificate callback from its context.
+ * and OpenSSL hands that record to the server check; the identity callback finds it through the
+ * connection's context. Install before creating the SSL object, which copies the verify mode and
+ * certificate callback from its context.
  */
 #include "platform/net/TlsHandshakeHooks.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct ConnectionTrust {
-    std::string host;
+    // Always set. Held in the form evaluate takes, so that a handshake does not copy the name.
+    std::optional<std::string> host;
     std::shared_ptr<TlsChallengeHandler> handler;
     // Borrowed: the system store must outlive every context that holds this record.
     SystemTrustStore* system;
@@ -36,23 +38,21 @@
     return static_cast<ConnectionTrust*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), connectionTrustIndex()));
 }
 
-bool acceptsServerChain(X509_STORE_CTX* presented) {
-    auto* connection =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(presented, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    ConnectionTrust* trust = connection ? connectionTrustOf(connection) : nullptr;
+bool acceptsServerChain(X509_STORE_CTX* presented, const ConnectionTrust* trust) {
     X509* leaf = X509_STORE_CTX_get0_cert(presented);
     if (!trust || !leaf) return false;
     OpenSslServerTrust serverTrust(leaf, X509_STORE_CTX_get0_untrusted(presented), *trust->system);
     // Without a handler the chain must verify against the system store and match the host.
-    return trust->handler ? trust->handler->acceptServerTrust(serverTrust, trust->host)
+    return trust->handler ? trust->handler->acceptServerTrust(serverTrust, *trust->host)
                           : serverTrust.evaluate(trust->host, nullptr);
 }
 
 // Replaces OpenSSL's own chain verification for the connection. A judge
-// that fails refuses the server.
-int judgeServerChain(X509_STORE_CTX* presented, void*) noexcept {
-    const bool accepted =
-        guardCallback("TLS server trust", false, [presented] { return acceptsServerChain(presented); });
+// that fails refuses the server. `record` is the context's ConnectionTrust, or null.
+int judgeServerChain(X509_STORE_CTX* presented, void* record) noexcept {
+    const auto* trust = static_cast<const ConnectionTrust*>(record);
+    const bool accepted = guardCallback("TLS server trust", false,
+                                        [presented, trust] { return acceptsServerChain(presented, trust); });
     // OpenSSL takes the connection's verify result from this context, while evaluate works on one
     // of its own, so the verdict has to be copied here.
     X509_STORE_CTX_set_error(presented, accepted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
@@ -79,16 +79,18 @@
                               SystemTrustStore& system) {
     auto trust = std::make_unique<ConnectionTrust>(ConnectionTrust{std::move(host), std::move(handler), &system});
     auto* previous = static_cast<ConnectionTrust*>(SSL_CTX_get_ex_data(context, connectionTrustIndex()));
-    // Setting the slot does not free its old value, so the previous record is deleted here, once
-    // nothing points to it. If setting fails, the unique_ptr frees the new record; a context left
-    // with no record refuses every server.
+    // Setting the slot does not free its old value, so the previous record is deleted below, once
+    // neither the slot nor the verify callback points to it. If setting fails, the unique_ptr frees
+    // the new record; a context left with no record refuses every server.
+    ConnectionTrust* current = previous;
     if (SSL_CTX_set_ex_data(context, connectionTrustIndex(), trust.get()) == 1) {
-        trust.release();  // the context frees it with itself
-        delete previous;
+        current = trust.release();  // the context frees it with itself
     }
     // On a client, SSL_VERIFY_PEER is what makes a refused chain end the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(context, judgeServerChain, nullptr);
+    SSL_CTX_set_cert_verify_callback(context, judgeServerChain, current);
+    if (current != previous) delete previous;
+    // No record as argument here: an SSL object copies it and could outlast the record.
     SSL_CTX_set_cert_cb(context, presentClientIdentity, nullptr);
 }
 
